An error's address is meant to be the first stack frame in the program's own code, but a frame in a third-party or C++ library, such as libstdc++ or libz, counts as the program's own. Errors that surface there then point into code the user cannot change. Let users name such libraries in the environment variable MV_FOREIGN_LIBRARIES, separated by colons, for example libstdc++:libz. A name should cover every version of that library, but not another library whose name merely begins the same way. With the variable unset, frames should be classified as they are today.

mv_frame_is_foreign ends by asking is_system_library about the file that holds the frame, once the run-time's own module and the checker's module are dealt with. The system part of that answer comes from kSystemLibraries, which holds three prefixes: "libc.so.", "libpthread.so." and "ld-linux". A library outside these fixed lists is taken for the program's own code. The caller in the run-time walks the stack's frames and looks for those that are not foreign, because an error's address is the first frame in the program's own code. A bad length passed to a string function in the C++ library can therefore yield an address inside that library instead of the line that passed it.

I could simply add "libstdc++.so." and a few others to kSystemLibraries, but that is the wrong place for them. The array is documented as the C library and the dynamic loader, and which other libraries are somebody else's code depends on the project. Someone who develops a compression library wants errors inside it, while someone who only links to it does not. A longer fixed list would also change today's results for everybody. So the choice belongs to the user, and an environment variable lets them make it without rebuilding anything.

The struct mv_module_map is declared in the header, and I want neither its layout nor the signatures of the two functions to change. The list therefore lives in a static buffer in this file. That is a fair home for it, since the environment belongs to the whole process and not to one map. mv_module_map_init fills the buffer right after it clears the map, and every call starts from an empty list, so a second call picks up the current value and does not keep an old one.

I read the variable at initialisation and keep a copy, instead of calling getenv for each frame. The program under test may call setenv or putenv later, and classification should not shift halfway through a run. It also probably happens while an error is being reported, when the less the code depends on the program's state the better. The copy goes into a fixed array so that the run-time makes no heap allocation of its own for this in a process whose heap is being checked.

A fixed array needs a rule for long values. The array has 1024 bytes, so a value of up to 1023 characters is kept in full. For a longer one I step back to the last colon at which the text still fits and drop what follows. Cutting in the middle of a name would be worse than dropping it, because the remainder could be the name of a different library. If no colon lies within reach, the list ends up empty and classification falls back to today's behaviour.

Plain prefix matching, as the built-in lists use it, is too loose for names that users type. With "libz" as a prefix, "libzstd.so.1" would match too. I require instead that the file name either ends where the entry ends or continues with a dot. Thus "libz", "libz.so" and "libz.so.1" all match the file "libz.so.1". Empty entries, from a doubled or trailing colon, are skipped, so they cannot match a file whose name starts with a dot.

Take a frame in /usr/lib/libstdc++.so.6. Today its base name starts with none of the listed prefixes, so mv_frame_is_foreign returns 0 and the frame can become the error's address. With MV_FOREIGN_LIBRARIES set to "libstdc++:libz", the first entry is 9 characters long, the character after it in the file name is a dot, and the result is 1. For /usr/lib/libzstd.so.1 with the same setting, "libz" matches 4 characters but the next one is "s", so the result stays 0.

The order of the checks matters as well. The new question comes last, after the branch for the module that holds the checker. When the checker is linked into the program, that branch returns first, so an entry that happens to equal the program's name cannot hide the whole program. When the checker has its own library, such an entry does take effect, which is what the user literally asked for.

A test should pin down the match on a versioned file name, the refusal of "libzstd.so.1" for "libz", skipped empty entries, an overlong value that loses only its tail, and unchanged answers with the variable unset. It should also initialise twice with different values. What the caller does when every frame turns out to be foreign still has to be checked, since a generous list makes that case more likely.

@@ -3,6 +3,7 @@
 #include "mv_frames.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int starts_with(const char* s, const char* prefix) {
@@ -27,6 +28,12 @@
  * loader, in both widths. */
 static const char* const kSystemLibraries[] = {"libc.so.", "libpthread.so.", "ld-linux"};
 
+/* Further libraries that the user does not count as the program's own: file names without
+ * their directories, separated by colons, as in MV_FOREIGN_LIBRARIES=libstdc++:libz.
+ * This is a copy, so that the program may change its environment later. */
+static const char kForeignLibrariesVariable[] = "MV_FOREIGN_LIBRARIES";
+static char g_foreign_libraries[1024];
+
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static int is_checker_library(const char* path) {
@@ -36,6 +43,36 @@
 static int is_system_library(const char* path) {
   return is_checker_library(path) ||
          name_starts_with_any(base_name(path), kSystemLibraries, COUNT(kSystemLibraries));
+}
+
+static void read_foreign_libraries(void) {
+  g_foreign_libraries[0] = '\0';
+  const char* list = getenv(kForeignLibrariesVariable);
+  if (!list) return;
+  size_t length = strlen(list);
+  if (length >= sizeof g_foreign_libraries) {
+    /* Keep the names that fit whole: part of a name could be another library's. */
+    length = sizeof g_foreign_libraries - 1;
+    while (length > 0 && list[length] != ':') length--;
+  }
+  memcpy(g_foreign_libraries, list, length);
+  g_foreign_libraries[length] = '\0';
+}
+
+/* A listed name stands for the file of that name and for those that continue it after a
+ * dot: "libz" is libz.so.1 too, but not libzstd.so.1. */
+static int is_listed_library(const char* path) {
+  const char* name = base_name(path);
+  const char* entry = g_foreign_libraries;
+  while (*entry) {
+    size_t length = strcspn(entry, ":");
+    if (length > 0 && strncmp(name, entry, length) == 0 &&
+        (name[length] == '\0' || name[length] == '.'))
+      return 1;
+    entry += length;
+    if (*entry == ':') entry++;
+  }
+  return 0;
 }
 
 /* What a checker linked into the program exports: its interface, its interceptors, and
@@ -61,6 +98,7 @@
 
 void mv_module_map_init(struct mv_module_map* map, uintptr_t checker_code, uintptr_t runtime_code) {
   memset(map, 0, sizeof *map);
+  read_foreign_libraries();
   Dl_info info;
   if (checker_code != 0 && dladdr((const void*)checker_code, &info) && info.dli_fname) {
     map->checker_base = (uintptr_t)info.dli_fbase;
@@ -78,5 +116,6 @@
   if (map->runtime_base != 0 && base == map->runtime_base) return 1;
   if (map->checker_base != 0 && base == map->checker_base)
     return map->checker_is_library || is_checker_function(&info);
-  return is_system_library(info.dli_fname);
+  /* The user's list comes last: it cannot hide a program that the checker is linked into. */
+  return is_system_library(info.dli_fname) || is_listed_library(info.dli_fname);
 }
